The DeviceManager tests exercise devices that arrive, but not devices that leave. A stub facade can only report a connection, so no test covers what the manager answers once a device has gone, whether idle or in use, or once it returns. Switching is also thinly checked: the tests look at the facade that is active afterwards, not at which facades were told to deactivate or whether that happened before the new one became active. Please cover these cases and tighten the existing activation and connect-time checks, since choosing a device depends on them.

The manager's job is to follow devices as they come and go and to say which one is in use. The stub facade supports half of that. Its raise calls notifyConnected, and it has no counterpart that reports a departure. A test could set the public connected flag to false, but that changes only the answer of isConnected. It sends no notification and leaves the properties that Facade maintains on a disconnect untouched.

This half matters in the program. The control centre reacts to facade events, and one of its cases is that the device in use has gone and another must take over. It therefore needs correct answers from currentFacade and connectedInactiveFacades just after a departure. If a departing facade stayed among the connected ones, the program could offer a device that is no longer plugged in.

Switching has a similar gap. In the key order test, B and C are both marked active and D is then activated. The present checks say that D is current and that B is inactive. They do not look at C, and they do not say whether the facades were told. Since currentFacade returns the first active facade in key order and C comes before D, a C left active would already show up there. Being told through onDeactivate, however, is entirely unobserved.

The shared journal is the natural place for that observation. The stubs already write closes and syncs to it, and tests compare it as a whole. I let the stub override onDeactivate and write an entry of the form deactivate:B. The alternative is a counter per facade, like refreshes, but a counter cannot show that some other facade was wrongly told, unless each one is asked separately. The journal shows this in a single comparison.

That choice affects the key order test, which compares the journal with four sync entries at its end. With the new override, the journal would also hold three deactivations by then. So I check those entries where they arise and clear the journal before the sync. The sync expectation keeps its exact value, sync:A to sync:D, and the test gains checks without giving any up.

With the concrete values of that test, activateFacade for D currently leaves the journal empty, whatever was told to B and C. With the new override it holds deactivate:B and deactivate:C. The following call with an unknown name then adds exactly deactivate:D. I compare the first pair as a multiset, because the manager promises to deactivate the others first but names no order among them. A multiset still catches a missing, repeated or extra entry.

The promise that the others are deactivated first needs more than a journal of deactivations. Two facades active at once during a switch would be invisible afterwards, because the end state is the same in either order. I therefore give the stub an optional callback, whileDeactivating, which runs inside onDeactivate. The switching test uses it to read whether the next facade is already active at that moment. The variable it fills starts as true, so a false result also proves that the callback ran.

I considered recording activations through onActivate as well, which would give a plain sequence of entries. The interface describes exactly when onDeactivate is called, but its description of activate does not say when the matching hook runs. I would rather not pin a detail that still has to be checked in Facade's implementation. Asking isActive from within the deactivation tests the guarantee itself and relies only on documented behaviour.

For departures, the stub gets a disconnect method that clears connected and then calls notifyDisconnected. The flag has to go first, so that anyone who reacts to the event already reads the facade as disconnected. Facade sends two passes on a disconnect, a change and a disconnection, and the manager forwards both to onFacadeChanged. One departure of A should therefore give facade:A twice in the listener's log.

The idle case starts with A and B connected at hours 8 and 9, so the connected inactive facades are A, B. After A disconnects, only B should remain, yet facadeByName must still yield the same object for A, since a facade is never removed. Naming A in another update must not make a second facade either, so the factory's count stays at 2. When A returns with hour 10, the order becomes B, A.

The return needs some care with the clock. notifyConnected stamps the current time, while connectAt writes a fixed date. The test calls raise first and connectAt afterwards, so the fixed stamp is the one that counts and the expected order does not depend on the machine's date. The two notifications from raise are still checked in the log.

A device that leaves while in use behaves differently. The facade stays active, and Facade marks it with activebutdisconnected, so currentFacade must still answer A. Picking a replacement is the control centre's decision, not the manager's. Activating B then deactivates A and clears the mark. At that point the list of connected inactive facades is empty: A is inactive but gone, and B is connected but active. This one state exercises both conditions of that query.

The connect time test also stops short. After C is activated, it requires three entries and checks that the first two are D and B, but not the third. A list of D, B, C would pass today, even though C is active and must not be there. I check that the last entry is A. I then give B the same hour, 10, as A and expect D, A, B, because equal times keep key order. Before that step B came ahead of A, so the result cannot be a leftover.

Several of these checks compare the names of the connected inactive facades, so a small fixture helper, waiting, collects them in the manager's order. Comparing whole lists catches a superfluous entry as well as a wrong one. Where the current facade is checked after a switch or a departure, the new tests compare it with facadeByName, so an empty answer fails the check instead of being dereferenced. Nothing outside the tests has to change, because all of this follows from what the manager and Facade already promise.

@@ -2,8 +2,8 @@
  * Checks how DeviceManager creates facades through its factories, chooses among them and passes on
  * their events. updateDevices takes device names, has a factory make the facades not yet present,
  * refreshes those named and then tells the listeners; the queries afterwards read the facades'
- * properties. Stub facades note closes and syncs in a shared journal and a listener notes the
- * notifications, so the tests can compare exact orders of calls.
+ * properties. Stub facades note closes, syncs and deactivations in a shared journal and a listener
+ * notes the notifications, so the tests can compare exact orders of calls.
  */
 #include "Base/Audio/Devices/DeviceManager.h"
 
@@ -13,6 +13,9 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 using namespace DevicesTest;
 
@@ -36,6 +39,11 @@
     Answer isConnected() const override { return Answer(connected); }
     Answer hasInputMode() const override { return Answer(false); }
     void syncControls() override { journal().push_back("sync:" + narrow(getName())); }
+    void onDeactivate() override
+    {
+        journal().push_back("deactivate:" + narrow(getName()));
+        if (whileDeactivating) whileDeactivating();
+    }
     // Sets the flag and the time stamp together. The date is fixed and only hour varies, so the
     // order by connect time does not depend on the clock.
     void connectAt(int32_t hour)
@@ -44,6 +52,15 @@
         setProperty("connect_timestamp", PropertyValue(std::any(Hcy::GP::DateTime(1, 6, 2024, 0, 0, hour))));
     }
     void raise() { notifyConnected(); }
+    // The device goes away. The flag is cleared first, so that whoever hears of it already reads
+    // the facade as disconnected.
+    void disconnect()
+    {
+        connected = false;
+        notifyDisconnected();
+    }
+    // Runs inside onDeactivate when set, to look at the other facades in the middle of a switch.
+    std::function<void()> whileDeactivating;
     bool connected = false;
     int refreshes = 0;
 };
@@ -97,6 +114,15 @@
     // For ids known to have a facade only, as the result is dereferenced unchecked. The cast holds
     // because the factories in these tests create nothing but ManagedFacades.
     ManagedFacade& facade(const char* id) { return static_cast<ManagedFacade&>(*manager->facadeByName(W(id))); }
+    // The names of the connected facades that are not active, in the order the manager gives them.
+    std::vector<std::string> waiting()
+    {
+        std::vector<DeviceManager::FacadePtr> list;
+        manager->connectedInactiveFacades(list);
+        std::vector<std::string> names;
+        for (const auto& f : list) names.push_back(narrow(f->getName()));
+        return names;
+    }
 
     std::unique_ptr<DeviceManager> manager;
     std::shared_ptr<ManagedFactory> first;
@@ -159,8 +185,16 @@
     manager->activateFacade(W("D"));
     EXPECT_EQ(manager->currentFacade()->getName(), W("D"));
     EXPECT_FALSE(facade("B").isActive().value);
+    EXPECT_FALSE(facade("C").isActive().value);
+    // B and C were told, each once; A was not active and heard nothing. A multiset, because no
+    // order is promised among the facades that are deactivated.
+    EXPECT_EQ(std::multiset<std::string>(journal().begin(), journal().end()),
+              (std::multiset<std::string>{"deactivate:B", "deactivate:C"}));
+    journal().clear();
     manager->activateFacade(W("unknown")); // everyone deactivated, nobody activated
     EXPECT_FALSE(manager->currentFacade());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"deactivate:D"}));
+    journal().clear();
 
     // Syncing covers inactive facades too: by now none is active, and all four appear.
     manager->syncFacades();
@@ -224,6 +258,91 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0]->getName(), W("D"));
     EXPECT_EQ(list[1]->getName(), W("B"));
+    EXPECT_EQ(list[2]->getName(), W("A"));
+
+    // B now has the same time as A: equal times keep the key order, so the two change places.
+    facade("B").connectAt(10);
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"D", "A", "B"}));
+}
+
+TEST_F(DeviceManagerTest, ADisconnectedFacadeIsKeptAndReturnsWithItsNewConnectTime)
+{
+    using Names = std::vector<std::string>;
+    manager->updateDevices({W("A"), W("B")});
+    facade("A").connectAt(8);
+    facade("B").connectAt(9);
+    EXPECT_EQ(waiting(), (Names{"A", "B"}));
+    const auto before = manager->facadeByName(W("A"));
+    log.events.clear();
+
+    facade("A").disconnect(); // onFacadeChanged and onFacadeDisconnected
+    EXPECT_EQ(log.events, (Names{"facade:A", "facade:A"}));
+    EXPECT_EQ(waiting(), (Names{"B"}));
+    // The device is gone, its facade is not, and an update that names it makes no second one.
+    EXPECT_EQ(manager->facadeByName(W("A")), before);
+    manager->updateDevices({W("A")});
+    EXPECT_EQ(first->created, 2);
+    EXPECT_EQ(manager->facadeByName(W("A")), before);
+    EXPECT_EQ(manager->facades().size(), 2u);
+    log.events.clear();
+
+    // raise stamps the current time, so connectAt follows it and puts the fixed date in place.
+    facade("A").raise();
+    facade("A").connectAt(10);
+    EXPECT_EQ(log.events, (Names{"facade:A", "facade:A"}));
+    EXPECT_EQ(waiting(), (Names{"B", "A"})) << "A is now the most recent";
+}
+
+TEST_F(DeviceManagerTest, AFacadeDisconnectedInUseStaysCurrentUntilAnotherIsActivated)
+{
+    using Names = std::vector<std::string>;
+    manager->updateDevices({W("A"), W("B")});
+    facade("A").connectAt(8);
+    facade("B").connectAt(9);
+    facade("A").setProperty("active", PropertyValue(std::any(true)));
+
+    // The manager chooses no replacement by itself.
+    facade("A").disconnect();
+    EXPECT_EQ(manager->currentFacade(), manager->facadeByName(W("A")));
+    bool gone = false;
+    EXPECT_TRUE(facade("A").getBoolProperty("activebutdisconnected", gone));
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(waiting(), (Names{"B"}));
+
+    manager->activateFacade(W("B"));
+    EXPECT_EQ(manager->currentFacade(), manager->facadeByName(W("B")));
+    EXPECT_EQ(journal(), (Names{"deactivate:A"}));
+    EXPECT_TRUE(facade("A").getBoolProperty("activebutdisconnected", gone));
+    EXPECT_FALSE(gone);
+    // A is inactive but not connected, B is connected but active.
+    EXPECT_TRUE(waiting().empty());
+}
+
+TEST_F(DeviceManagerTest, ASwitchDeactivatesTheOldFacadeBeforeTheNewOneIsActive)
+{
+    using Names = std::vector<std::string>;
+    manager->updateDevices({W("A"), W("B"), W("C")});
+    facade("A").connectAt(8);
+    facade("B").connectAt(9);
+    facade("C").connectAt(10);
+    facade("B").setProperty("active", PropertyValue(std::any(true)));
+    EXPECT_EQ(waiting(), (Names{"A", "C"}));
+
+    // Starts as true, so the false below also shows that B was told.
+    bool nextActive = true;
+    ManagedFacade& next = facade("A");
+    facade("B").whileDeactivating = [&] { nextActive = next.isActive().value; };
+    manager->activateFacade(W("A"));
+    facade("B").whileDeactivating = nullptr;
+    EXPECT_FALSE(nextActive) << "two facades active at once";
+    EXPECT_EQ(manager->currentFacade(), manager->facadeByName(W("A")));
+    EXPECT_EQ(journal(), (Names{"deactivate:B"}));
+    EXPECT_EQ(waiting(), (Names{"B", "C"})) << "B is back at its connect time";
+
+    // Only the others are deactivated: choosing the active facade again tells nobody.
+    manager->activateFacade(W("A"));
+    EXPECT_EQ(manager->currentFacade(), manager->facadeByName(W("A")));
+    EXPECT_EQ(journal(), (Names{"deactivate:B"}));
 }
 
 TEST_F(DeviceManagerTest, FacadeEventsReachTheListenersAndFacadesCloseAtTheEnd)
